The save dialog for a grid export always opens on the same file name, even when the last export folder already holds an export under it. A second export on the same day therefore starts by offering to replace the first. Please have the dialog offer a name numbered after the earlier Excel or CSV exports of that name in the folder, so that accepting it normally keeps them. Also, a suggested name with a dot in it, such as "2.5克拉", is offered without any usable extension. Unless it already ends in .xlsx or .csv, it should get ".xlsx".

The name offered in the save dialog is computed in one expression in exportGrid: safeFileName cleans the caller's suggestion, withExtension may append ".xlsx", and the result is joined to lastExportFolder(). Nothing in that expression looks at what the folder contains, so the same suggestion always gives the same path for as long as the remembered folder stays the same.

That matters because the suggestions repeat. The grid's own export passes the window title followed by the date as yyyyMMdd, so every export from one window on one day suggests the same name. The save dialog confirms before it replaces an existing file, so nothing is lost silently. Still, the operator has to notice the question, refuse it and think of another name, and a quick confirmation replaces the morning's list with the afternoon's.

The second weakness is in withExtension. It appends ".xlsx" only when QFileInfo(name).suffix() is empty, and Qt counts anything after the last dot as a suffix. For "2.5克拉" the suffix is "5克拉", so the name is offered as "2.5克拉", with no extension that a spreadsheet program recognises. Only ".xlsx" and ".csv" mean anything to this export, so I test for those two endings, ignoring case, and treat any other dot as part of the name. One consequence is that a suggestion such as "报表.txt" becomes "报表.txt.xlsx". That is reasonable, because the export picks CSV only for ".csv" and writes a workbook for any other name.

Both problems need the same thing, a name split into its base and its export extension, because the number has to go before the extension. So splitName replaces withExtension and returns the two parts, with an empty extension when the name ends in neither format. unusedName then puts the offered name together: the base, a number in parentheses if one is needed, and either the caller's extension or ".xlsx". "报表.csv" keeps its ".csv" and "报表" still becomes "报表.xlsx" in a folder without earlier exports of that name.

For the number, the obvious way is to try "(2)", "(3)" and so on until a path does not exist. I prefer to read the folder once and continue after the highest number found. If the operator deletes "(2)" while "(3)" remains, trying names in turn would give the newest export the number 2, and the numbers would no longer follow the order of the exports. One listing also replaces a separate existence check for each earlier export, which probably matters when the folder is on a network share.

numberOf decides what counts as an earlier export. The plain name counts as 1, and the base followed by digits in parentheses counts as that number. Both formats count, whichever extension is offered, because the dialog lets the operator switch to CSV. If only ".xlsx" files counted, an operator who always switches would keep meeting the existing ".csv". Take the suggestion "盘点20240307" in a folder that holds "盘点20240307.xlsx" and "盘点20240307(2).csv". The present code offers "盘点20240307.xlsx" again, and the new code finds 1 and 2 and offers "盘点20240307(3).xlsx".

Names that merely begin alike must not count. For the base "盘点", the file "盘点明细.xlsx" leaves the rest "明细", which is not in parentheses, so it yields 0. "盘点(20240307).xlsx" is more awkward, because an operator may well type a date that way, and continuing from it would offer 20240308. I therefore accept at most three digits as a number. This also keeps the addition of 1 far from integer overflow. The cost is that after "(999)" the offer stays at "(1000)", and from then on the dialog's own confirmation applies again. Anything in the parentheses that is not a number becomes 0 through toInt, and a negative number never exceeds the starting value of 0.

The listing includes hidden entries, system entries and directories, since any of them can occupy a name. I do not pass the base to entryList as a name filter, because a title containing square brackets would be read as a wildcard pattern. The comparison ignores case, which matches Windows file systems and at worst skips a number elsewhere. A folder that cannot be listed gives an empty list, so the unnumbered name is offered.

The number describes the folder in which the dialog opens. If the operator moves to another folder, or another workstation writes the same name in the meantime, the dialog's confirmation is still the safeguard. I do not alter the chosen path afterwards: a name the operator picks on purpose, including that of an existing file, must be the one written. Remembering the folder, writing the file and reporting the outcome need no change.

A test can pin this down through the replaceable dialogs service by recording the suggested path. It should cover an empty folder, a folder with the plain name, one with mixed formats and a gap in the numbers, and one with a date in parentheses, which must be ignored. It should also check that "2.5克拉" gains ".xlsx" and that "报表.csv" keeps its extension. The comment at the top of the file needs updating: it should mention the numbered name.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file in a save dialog that opens in the last export folder, remembers that folder at
- * once, then writes the grid's view through the export module while a Progress dialog counts rows.
+ * Asks for a file in a save dialog that opens in the last export folder, on a name numbered after
+ * the earlier exports there, remembers the chosen folder at once, then writes the grid's view
+ * through the export module while a Progress dialog counts rows.
  * The outcome picks the ending: a cancel returns false silently, a success is acknowledged without
  * a message box, and a failure is told through notice with the export's own detail.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
 #include <QToolTip>
 
@@ -26,11 +28,36 @@
 const QString kFolderKey = QStringLiteral("export/folder");
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)");
 const QString kCsvFilter = QStringLiteral("CSV 文件（逗号分隔） (*.csv)");
+const QString kXlsxExtension = QStringLiteral(".xlsx");
+const QString kCsvExtension = QStringLiteral(".csv");
+// More digits than this in parentheses are a date or the like, not the number of an export.
+constexpr int kMaxNumberDigits = 3;
 
-// Only a name with no suffix at all gets ".xlsx": "报表.csv" stays as it is, while "报表" becomes
-// "报表.xlsx".
-QString withExtension(const QString& name) {
-    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".xlsx") : name;
+// A file name in two parts, so that a number can go between them.
+struct NameParts {
+    QString base;
+    QString extension;  // with its dot; empty when the name ends in neither export format
+};
+
+// Only ".xlsx" and ".csv" (any case) count as an extension: "报表.csv" is "报表" and ".csv", while
+// "2.5克拉" is all base.
+NameParts splitName(const QString& name) {
+    for (const QString& extension : {kXlsxExtension, kCsvExtension})
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return {name.chopped(extension.size()), name.right(extension.size())};
+    return {name, QString()};
+}
+
+// Which export of `base` a file is, in either format: 1 for "报表.xlsx", 3 for "报表(3).csv", and
+// 0 for a file that is none.
+int numberOf(const QString& fileName, const QString& base) {
+    const NameParts file = splitName(fileName);
+    if (file.extension.isEmpty() || !file.base.startsWith(base, Qt::CaseInsensitive)) return 0;
+    const QString rest = file.base.mid(base.size());
+    if (rest.isEmpty()) return 1;
+    if (!rest.startsWith(QLatin1Char('(')) || !rest.endsWith(QLatin1Char(')'))) return 0;
+    const QString digits = rest.mid(1, rest.size() - 2);
+    return digits.size() > kMaxNumberDigits ? 0 : digits.toInt();
 }
 
 // A file name without characters a file name may not hold.
@@ -39,6 +66,19 @@
     // after trimming falls back to the default name.
     for (QChar c : QStringLiteral("/\\:*?\"<>|")) name.replace(c, QLatin1Char('_'));
     return name.trimmed().isEmpty() ? QStringLiteral("导出") : name.trimmed();
+}
+
+// The name to offer in `folder`: numbered after the highest export of that name there, so the
+// numbers follow the order of the exports; ".xlsx" is added to a name without an export extension.
+QString unusedName(const QDir& folder, const QString& name) {
+    const NameParts offered = splitName(name);
+    // Listed without a name filter: a "[" in the name would be read as a pattern.
+    const QStringList present = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int last = 0;
+    for (const QString& fileName : present) last = qMax(last, numberOf(fileName, offered.base));
+    const QString number = last > 0 ? QStringLiteral("(%1)").arg(last + 1) : QString();
+    return offered.base + number + (offered.extension.isEmpty() ? kXlsxExtension : offered.extension);
 }
 
 // A written file is acknowledged in the window's status line (st_status)
@@ -62,7 +102,8 @@
 }
 
 bool exportGrid(QWidget* parent, const DataGrid& grid, const QString& suggestedName) {
-    const QString suggested = QDir(lastExportFolder()).filePath(withExtension(safeFileName(suggestedName)));
+    const QDir folder(lastExportFolder());
+    const QString suggested = folder.filePath(unusedName(folder, safeFileName(suggestedName)));
     QString path;
     // The dialog fills `path`; false means the operator dismissed it, and then nothing is
     // remembered.
